The five items of the potential menu, PotMnuImp to PotMnuSxn, have no help topic of their own, although the menu they sit in has topic 230 on its hot area. A user who points at one of these shapes and asks for help therefore gets nothing specific to potential shapes. Each of the five shape items should carry the same help topic as hot area 2, so that help is available at the moment a shape is being chosen. Captions, check marks, run conditions, menu order and the hot areas themselves should stay as they are.

The table already knows the right topic but gives it to only one row. PotMnu is written as withArea(idle(submenu(...)), 2, 230), so hot area 2 leads to topic 230. The five rows below it are plain checkable(item(...)) calls with no withHelp around them, and item() leaves the help topic at its default of 0. The command table's contract says that helpContext belongs to the menu item itself, while hovered, when the row has neither an area nor a tile. That is exactly the case of the shape rows, so their 0 is a gap and not a deliberate marker.

The effect follows from how the main window treats the number. showHelp documents context 0 as the contents page, topic 10. If the user hovers PotMnuOsc and presses the help key, the program therefore probably opens the contents, while the same key over hot area 2 opens topic 230. The window presumably picks up the topic of a hovered item from this table in a general way, because helpContext is described for that purpose. The hover wiring still has to be checked, but I expect the table to be the only place that needs to change.

I use topic 230 and do not invent a topic per shape. The number is already in use for the shape menu, so it should exist in the help of both languages. Separate topics for the well, the oscillator and Woods-Saxon would need new help pages, and a number without a page would only produce the message about a missing topic. One shared topic about the potential shapes is correct for all five items.

The simplest way would be to wrap each of the five rows in withHelp(..., 230). That works, but it writes 230 six times, and the rows already repeat the menu name, the run condition and the checkable wrapper. Another way is a pass over the finished table that lets every item without a topic inherit the one of its menu. I decide against that because a 0 can be intentional: the contract names the help tile as a case where 0 is the right answer. A blanket rule would have to tell an intended 0 from a forgotten one, and only the shape rows need the topic.

So I give the shape rows their own builder, shapeItem, and put the number in one constant, ShapeHelpContext, which the PotMnu row uses too. The builder has to take the shape as a template argument. Command::run is a plain function pointer, and a lambda that captured a shape passed as an ordinary parameter would not convert to it. With the shape as template parameter S, the lambda stays captureless and calls w.shapeCommand(S). The Shape constants are constexpr std::int16_t values, so they convert to the int parameter without narrowing.

Two rows show the difference. Today commandNamed("PotMnuOsc") gives a row with helpContext 0, and afterwards it gives 230, still checkable, still When::Idle, and with a run that passes Shape::Oscillator. For hot area 2 nothing changes: helpContextOfArea(2) gives 230 before and after, because ShapeHelpContext has the value that the PotMnu row already holds.

The area lookup is the edge case I want to be sure about. The shape rows keep area 0 and slot 0, since withHelp sets only the topic. They therefore cannot become a match for a hot area, even though they now share a topic with one. The names, captions and order of the rows also stay the same, so code that walks commandTable() to build menus meets the same items. The opening comment lists the functions a row is built around, so it has to mention the new builder.

A test should look up the five names with commandNamed and expect helpContext to equal helpContextOfArea(2), which ties the items to their menu without repeating 230. It should also expect area and slot to be 0 on those rows, checkable to be true and when to be Idle. Since the shape now comes from a template argument, it is worth running each of the five commands on a window and checking that PotType becomes the matching Shape code, because a swapped pair would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's command table once and answers lookups on it by control name and by
  * hot-area number. Small builder functions each set one group of fields on a Command copy and
- * return it, so a row is written as nested calls around item(), submenu() or separator(). The
+ * return it, so a row is written as nested calls around item(), shapeItem(), submenu() or
+ * separator(). The shape rows carry the help topic of the menu they sit in, PotMnu. The
  * table is a function-local static that is built on first use and never changed afterwards, so the
  * pointers that commandNamed and commandOfArea return stay valid for the rest of the program. Both
  * lookups scan in menu order, so the first matching row wins.
@@ -18,6 +19,10 @@
 using K = Command::Kind;
 using W = Command::When;
 constexpr Txt None = Txt::Count_;
+
+// Help topic of the potential shapes: of hot area 2 (PotMnu) and of each shape item in that menu
+// while it is hovered.
+constexpr int ShapeHelpContext = 230;
 
 // A plain menu item with caption, run condition and action; slot, tip, area and help keep their
 // defaults (0 and Txt::Count_) until a with* wrapper sets them.
@@ -61,6 +66,18 @@
     return c;
 }
 
+// One shape of PotMnu: a checkable item that may run while no calculation does and selects shape S.
+// S is a template argument because run is a plain function pointer, so the lambda cannot capture
+// the shape. The row has neither an area nor a tile, so its help topic is that of the menu item
+// itself.
+template <int S>
+Command shapeItem(const char* name, Txt caption)
+{
+    return withHelp(checkable(item(name, "PotMnu", caption, W::Idle,
+                                   [](KernoFrm& w) { w.shapeCommand(S); })),
+                    ShapeHelpContext);
+}
+
 // Sits on the menu bar (menu ""), has no action (run stays nullptr) and keeps When::Always unless
 // idle() wraps it, as PotMnu does.
 Command submenu(const char* name, Txt caption)
@@ -93,17 +110,12 @@
     // and has area 0, so commandOfArea(5) finds it through its slot.
     return {
         withArea(item("NucMnu", "", Txt::NucMnu, W::Idle, [](KernoFrm& w) { w.nucleusCommand(); }), 1, 220),
-        withArea(idle(submenu("PotMnu", Txt::PotMnu)), 2, 230),
-        checkable(item("PotMnuImp", "PotMnu", Txt::PotMnuImp, W::Idle,
-                       [](KernoFrm& w) { w.shapeCommand(Shape::InfiniteWell); })),
-        checkable(item("PotMnuBuc", "PotMnu", Txt::PotMnuBuc, W::Idle,
-                       [](KernoFrm& w) { w.shapeCommand(Shape::FiniteWell); })),
-        checkable(item("PotMnuOsc", "PotMnu", Txt::PotMnuOsc, W::Idle,
-                       [](KernoFrm& w) { w.shapeCommand(Shape::Oscillator); })),
-        checkable(item("PotMnuTrn", "PotMnu", Txt::PotMnuTrn, W::Idle,
-                       [](KernoFrm& w) { w.shapeCommand(Shape::TruncatedOscillator); })),
-        checkable(item("PotMnuSxn", "PotMnu", Txt::PotMnuSxn, W::Idle,
-                       [](KernoFrm& w) { w.shapeCommand(Shape::WoodsSaxon); })),
+        withArea(idle(submenu("PotMnu", Txt::PotMnu)), 2, ShapeHelpContext),
+        shapeItem<Shape::InfiniteWell>("PotMnuImp", Txt::PotMnuImp),
+        shapeItem<Shape::FiniteWell>("PotMnuBuc", Txt::PotMnuBuc),
+        shapeItem<Shape::Oscillator>("PotMnuOsc", Txt::PotMnuOsc),
+        shapeItem<Shape::TruncatedOscillator>("PotMnuTrn", Txt::PotMnuTrn),
+        shapeItem<Shape::WoodsSaxon>("PotMnuSxn", Txt::PotMnuSxn),
         withArea(item("ParMnu", "", Txt::ParMnu, W::Idle, [](KernoFrm& w) { w.parametersCommand(); }), 3, 240),
         submenu("GraMnu", Txt::GraMnu),
         checkable(withTile(item("GraMnuSrc", "GraMnu", Txt::GraMnuSrc, W::Idle,
